Opening an effect library is written out twice inside `PluginLibrary::load`, once for Windows and once for the other platforms. The conditional blocks alternate with the shared choice of entry-point name, and closing has its own platform branch. The order of steps and the message wording therefore have to be kept in step by hand, and a build on one platform compiles only its own copy. Please restructure this so that loading and closing read as one sequence shared by both platforms, with the system-specific calls kept apart. Callers should notice no difference in results, entry names or error texts.

`PluginLibrary::load` does five things in a fixed order. It opens the module, reads the registration bytes, chooses an entry-point name, looks that name up and returns the library. Only the opening, the reading and the lookup depend on the platform, yet the function is cut by two `#ifdef _WIN32` blocks with the shared name selection between them. Anyone following the Linux path has to skip Windows code twice, and the reverse holds for Windows.

The cost goes beyond readability. The strings "cannot load plug-in " and " has no export " each appear twice, once per branch, and so does the order "store `module_`, then fill `pipl_`". A build compiles one branch only, so a change to the wording or the order made on Linux can leave the Windows half behind without any compiler complaint. `close()` has the same shape on a smaller scale, with `FreeLibrary` on one side and `dlclose` on the other.

What really differs between the platforms is small: how to open, how to find a symbol, how to close, and where the registration bytes come from. I want each of those to be a function with the same signature in both halves of the anonymous namespace, which already has a Windows part and an `#else` part. `load` and `close` then contain no conditionals, and the preprocessor picks an implementation in a single place.

The two readers already have the same return type and differ only in their argument: `readResource` takes an `HMODULE`, and `readSidecar` takes the library path. I give both the name `readRegistration` and both parameters, and each half leaves the one it does not need unnamed. An ignored parameter is a slight oddity, but the alternative is a conditional at the call site, which is exactly what I am trying to remove.

The handle travels as `void*`, because that is how `module_` is declared in the class, and the header does not change with this work. On Windows the cast back to `HMODULE` sits inside the platform functions, as `close()` does it today. On the other side `dlopen` and `dlsym` work with `void*` anyway, so no cast of the handle is needed there.

For failures I considered letting the platform functions throw `Error` themselves. That would put the user-facing sentences back into both halves and restore the duplication. Instead, `openModule` and `findEntry` return null and store the system's explanation in a `std::string& why`, and `load` builds the sentence once. The fallback texts "unknown error" and "symbol is null" stay with the `dlerror` calls they belong to, since only that platform needs them.

This arrangement also settles a detail on Windows. Today `lastErrorText()` is one operand in a chain of string concatenations, and C++ does not say whether the strings to its left are built before or after it runs. It probably reads the thread's error code when it is called, so that code should be taken as soon as possible. With `why = lastErrorText()` directly after the call that failed, the message no longer depends on that evaluation order. I do not expect the text to change in practice.

Choosing the entry-point name involves no platform at all, so it becomes a function of the registration bytes, `entryNameFrom`. It follows the present rule: a non-empty name from the resource wins, and absent bytes, a `PiplError` or an empty name lead to `DEFAULT_ENTRY`. It takes the optional by const reference, so the bytes in `pipl_` remain available through `registrationResource()` even when they do not parse. Only `PiplError` is caught, as now, and any other exception still propagates.

Ownership has to survive the restructuring. At present `lib.module_` is assigned only after the null check. In the new sequence the result of `openModule` goes straight into `lib.module_` and is checked there. If it is null, the destructor of `lib` calls `close()`, which returns at once for a null `module_`. If it is not null, `lib` owns the module before the registration bytes are read, so a later throw still closes it, including the throw for a missing export.

As a first example, take Linux and the path "plugin/a.so" when that file does not exist. Under the present lines `dlopen` returns null, `dlerror()` supplies a text, and `load` throws "cannot load plug-in plugin/a.so: " followed by that text. Under the new lines `openModule` copies the same `dlerror()` text into `why` and returns null, and `load` throws the same sentence. If `dlerror()` returns null, both versions end in "unknown error".

As a second example, suppose "plugin/a.so" opens and its registration bytes name the entry point "Main", which the library does not export. Today `entryName_` starts as "EntryPointFunc", is overwritten with "Main", and the lookup fails with "plug-in plugin/a.so has no export Main: " plus the system's text. In the new version `entryNameFrom` returns "Main" directly, `findEntry` returns null, and the message is the same. There is no second attempt with "EntryPointFunc" in either case, and I keep it that way, because the header promises the default name only when the resource does not give one.

The `dlsym` protocol must move as a unit. The first `dlerror()` clears an older pending error so that the second one describes this lookup, and a symbol that exists with a null value is reported as "symbol is null". Both calls therefore stay together inside the POSIX `findEntry`. The cast to `PF_FilterProc` moves in there too, and on Windows it keeps the intermediate `void (*)()` step. Casting a null symbol gives a null function pointer, so `load` can test `lib.entry_` itself.

`closeModule` is marked `noexcept`, because `close()` is `noexcept` and is called from the destructor. The null check and the resetting of `module_` and `entry_` stay in `close()`, as they are matters of object state and not of the platform. I leave the move operations alone, since they touch only the members and reach the system only through `close()`.

Tests should pin the behaviour that has to stay fixed: the complete prefix of both error messages, including the path and the entry name, and the three ways of reaching "EntryPointFunc", namely no registration bytes, bytes that do not parse, and a missing or empty name. A successful load that is then moved and destroyed would exercise the shared `close()`. Both platforms have to be built once for this, because the Windows half is still compiled only on Windows. What improves is that this half now holds a few short functions, and the sequence around them is compiled everywhere.

@@ -25,6 +25,25 @@
 
 // Used when there is no resource, the resource does not parse, or it names no entry point.
 constexpr char DEFAULT_ENTRY[] = "EntryPointFunc";
+
+// A host calls the function the registration resource names; without a readable resource, the name
+// every effect of this kind exports. Only PiplError is caught. The raw bytes are not touched, so
+// the resource can still be read through registrationResource().
+std::string entryNameFrom(const std::optional<std::vector<std::uint8_t>>& pipl) {
+    if (!pipl) return DEFAULT_ENTRY;
+    try {
+        const PiplInfo info = parsePipl(*pipl);
+        if (info.entryPoint && !info.entryPoint->empty()) return *info.entryPoint;
+    } catch (const PiplError&) {
+        // The Host reports the unreadable resource; the default name still applies.
+    }
+    return DEFAULT_ENTRY;
+}
+
+// Four functions, defined once for each platform, stand between the class and the system loader.
+// readRegistration returns the resource's bytes, or nullopt when there are none. openModule and
+// findEntry return null on failure and put the system's explanation in `why`. closeModule releases
+// what openModule returned.
 
 #ifdef _WIN32
 
@@ -57,7 +76,9 @@
 
 // Returns nullopt when the resource is absent or cannot be locked. Otherwise its bytes are copied
 // into a vector of SizeofResource length.
-std::optional<std::vector<std::uint8_t>> readResource(HMODULE module) {
+std::optional<std::vector<std::uint8_t>> readRegistration(void* handle,
+                                                          const std::string& /*libraryPath*/) {
+    const HMODULE module = static_cast<HMODULE>(handle);
     // MAKEINTRESOURCE(16000): the resource's name is a number.
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(16000), L"PIPL");
     if (!found) return std::nullopt;
@@ -69,13 +90,29 @@
     return std::vector<std::uint8_t>(p, p + size);
 }
 
+// Here and in findEntry the error text is taken first, before other work can replace the code.
+void* openModule(const std::string& path, std::string& why) {
+    HMODULE module = LoadLibraryW(widen(path).c_str());
+    if (!module) why = lastErrorText();
+    return module;
+}
+
+PF_FilterProc findEntry(void* module, const std::string& name, std::string& why) {
+    FARPROC symbol = GetProcAddress(static_cast<HMODULE>(module), name.c_str());
+    if (!symbol) why = lastErrorText();
+    return reinterpret_cast<PF_FilterProc>(reinterpret_cast<void (*)()>(symbol));
+}
+
+void closeModule(void* module) noexcept { FreeLibrary(static_cast<HMODULE>(module)); }
+
 #else
 
 // The sidecar path is the library path with its extension replaced by .pipl. For example,
 // "plugin/a.so" gives "plugin/a.pipl", while in "dir.v2/lib" the dot comes before the last slash,
 // so the result is "dir.v2/lib.pipl". A file that cannot be opened gives nullopt; otherwise the
 // whole file is read.
-std::optional<std::vector<std::uint8_t>> readSidecar(const std::string& libraryPath) {
+std::optional<std::vector<std::uint8_t>> readRegistration(void* /*handle*/,
+                                                          const std::string& libraryPath) {
     const std::size_t slash = libraryPath.find_last_of('/');
     const std::size_t dot = libraryPath.find_last_of('.');
     const bool hasExtension =
@@ -88,6 +125,31 @@
                                      std::istreambuf_iterator<char>());
 }
 
+// RTLD_NOW resolves every symbol at load, so unresolved ones fail here rather than at first call.
+// RTLD_LOCAL keeps the library's symbols out of the global namespace.
+void* openModule(const std::string& path, std::string& why) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* text = dlerror();
+        why = text ? text : "unknown error";
+    }
+    return module;
+}
+
+// The first dlerror clears any pending error, so the one after dlsym reports this lookup. A symbol
+// found with a null value is reported as "symbol is null".
+PF_FilterProc findEntry(void* module, const std::string& name, std::string& why) {
+    dlerror();
+    void* symbol = dlsym(module, name.c_str());
+    if (!symbol) {
+        const char* text = dlerror();
+        why = text ? text : "symbol is null";
+    }
+    return reinterpret_cast<PF_FilterProc>(symbol);
+}
+
+void closeModule(void* module) noexcept { dlclose(module); }
+
 #endif
 
 }  // namespace
@@ -95,55 +157,15 @@
 PluginLibrary PluginLibrary::load(const std::string& path) {
     PluginLibrary lib;
     lib.path_ = path;
-#ifdef _WIN32
-    HMODULE module = LoadLibraryW(widen(path).c_str());
-    if (!module) throw Error("cannot load plug-in " + path + ": " + lastErrorText());
-    lib.module_ = module;
-    lib.pipl_ = readResource(module);
-#else
-    // RTLD_NOW resolves every symbol at load, so unresolved ones fail here rather than at first
-    // call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        const char* why = dlerror();
-        throw Error("cannot load plug-in " + path + ": " + (why ? why : "unknown error"));
-    }
-    lib.module_ = module;
-    lib.pipl_ = readSidecar(path);
-#endif
-    // A host calls the function the registration resource names; without a
-    // readable resource, the name every effect of this kind exports.
-    lib.entryName_ = DEFAULT_ENTRY;
-    // Only PiplError is caught. The raw bytes stay in pipl_, so the resource can still be read
-    // through registrationResource().
-    if (lib.pipl_) {
-        try {
-            const PiplInfo info = parsePipl(*lib.pipl_);
-            if (info.entryPoint && !info.entryPoint->empty()) lib.entryName_ = *info.entryPoint;
-        } catch (const PiplError&) {
-            // The Host reports the unreadable resource; the default name still applies.
-        }
-    }
-#ifdef _WIN32
-    // If this lookup fails, the throw destroys lib, whose destructor closes the module that has
-    // just been opened.
-    FARPROC symbol = GetProcAddress(module, lib.entryName_.c_str());
-    if (!symbol)
-        throw Error("plug-in " + path + " has no export " + lib.entryName_ + ": " +
-                    lastErrorText());
-    lib.entry_ = reinterpret_cast<PF_FilterProc>(reinterpret_cast<void (*)()>(symbol));
-#else
-    // Clears any pending error, so the dlerror after dlsym reports this lookup. A symbol found
-    // with a null value is reported as "symbol is null".
-    dlerror();
-    void* symbol = dlsym(module, lib.entryName_.c_str());
-    if (!symbol) {
-        const char* why = dlerror();
-        throw Error("plug-in " + path + " has no export " + lib.entryName_ + ": " +
-                    (why ? why : "symbol is null"));
-    }
-    lib.entry_ = reinterpret_cast<PF_FilterProc>(symbol);
-#endif
+    std::string why;
+    lib.module_ = openModule(path, why);
+    if (!lib.module_) throw Error("cannot load plug-in " + path + ": " + why);
+    // From here on lib owns the module: any throw destroys lib, whose destructor closes it.
+    lib.pipl_ = readRegistration(lib.module_, path);
+    lib.entryName_ = entryNameFrom(lib.pipl_);
+    lib.entry_ = findEntry(lib.module_, lib.entryName_, why);
+    if (!lib.entry_)
+        throw Error("plug-in " + path + " has no export " + lib.entryName_ + ": " + why);
     return lib;
 }
 
@@ -175,11 +197,7 @@
 // resource bytes are left in place.
 void PluginLibrary::close() noexcept {
     if (!module_) return;
-#ifdef _WIN32
-    FreeLibrary(static_cast<HMODULE>(module_));
-#else
-    dlclose(module_);
-#endif
+    closeModule(module_);
     module_ = nullptr;
     entry_ = nullptr;
 }
